The second-run tests mostly infer the conversion mark from file contents and summaries, and read the mark itself for a single file. A check, a diff or a cancelled question that marked a file by mistake would make the next run skip it silently. The tests should state directly which files carry the mark after a conversion, a walk and a write-protected run. They should also show that a check, a diff, a cancel or being left alone by a walk leaves a file unmarked and still convertible, and which ways of saving or copying keep the mark.

The mark is the extended attribute `user.olvex`, and it decides whether a later run takes a file or skips it. In the tests I am about to touch, it is read directly in one place only: the `getxattr` call on `b.txt` after `--again`. The other places look at what the mark leads to, such as `Read("a.txt")` against `step.content`, or `Read("tree/locked.txt.rw")` against `kConverted`.

Those indirect checks are useful, but they leave a gap. The contents of a file say nothing about whether it is marked. A file with the right bytes and no mark gets converted a second time later, and a file with its old bytes and a mark is never converted without `--again`. The second failure is the worse one, because the run ends normally and simply counts one file fewer.

The walk test shows the gap well. Its comment says that the write-protected file itself carries no mark but its NAME.rw does, yet the lines below it only compare contents, output and an exit code. If the program marked `tree/locked.txt` as well, those content checks would still pass. The comment makes a claim about the attribute, so the test should ask the attribute.

I want one small way to ask, in the fixture next to `Read`. The simplest form is a bool that is true when `getxattr` returns more than 0. I do not want that, because `getxattr` also returns -1 for a path that does not exist. A check that a file is not marked would then pass on a misspelt name, and half of my new checks are of that kind.

So `Mark` returns a word. A positive size gives "marked", a size of 0 gives "empty", and -1 with `ENODATA` gives "unmarked". Any other error gives the text of `strerror`. A missing file therefore fails a comparison with "unmarked", and the failure message says why. The path is held in a local variable so that no temporary is destroyed between the system call and the reading of `errno`.

The existing check on `b.txt` can use the same helper without becoming weaker. Suppose the attribute holds 1 byte: today the line compares 1 with 0 and passes, and with `Mark` the result is "marked" and it passes too. If the attribute is absent, today's line fails by reporting -1 against 0, while the new one reports "unmarked" against "marked". A size of 0 fails in both forms.

The step loop over `a.txt` gets one more comparison after the content check. Its steps convert the file, skip it, check it or diff it, and the file should carry the mark at the end of each one. The loop over `r.c` gets two: `r.c.rw` is marked after each case, whether the run wrote it or left it to the user, and `r.c` itself stays unmarked. That second comparison is the write-protected rule from the walk test, stated again where NAME.rw is edited.

The runs that must not mark anything deserve a test of their own. I take `--check`, `--check --again`, `--diff` and a question answered with "n", each given a writable file and a write-protected one. Each run should exit with 1, leave both files as they were, leave both unmarked and create no `r.c.rw`. Then a plain `-y` run must report `Summary(2, true)`. That last step matters most, because it shows the consequence a user would feel and does not rest on the attribute's name.

A second new test covers what happens to a mark between two runs. The mark belongs to the file on disk, so a save that writes into the same file keeps it, while a save that puts a new file under the old name loses it. A plain `cp` to a new name does not carry user attributes along, so the copy is unmarked even though its bytes are already converted.

Take the case that writes over `a.txt` in place with `printf 'x\n\ty\n' > a.txt`. The new bytes are unconverted, but the mark is still there, so `--check` exits with 0 and prints nothing, and the drop reports `Summary(0)`. If the same bytes go into `new.txt` and `mv -f` puts that over `a.txt`, the mark is gone. Then `--check` exits with 1 and lists `a.txt`, and the drop reports `Summary(1)`. The bytes are equal in both cases, so only the mark can explain the difference.

I considered cases for moving a marked file to another name and for archiving tools. A move within one file system keeps the attribute, so the first would mostly test the kernel. The second depends on each tool's defaults. Saving in place, saving by rename, moving another file over it and plain copying are what editors and shells do every day, so I stop there.

The git walk needs different care. Its closing loop runs over each name in `kAll` and compares contents, and it should also say that the two converted files among them are marked and the rest are not. That test does not depend on extended attributes today, and skipping all of it on a file system without them would lose good checks. I therefore ask `KeepsUserAttributes` once after the drop and make only the mark comparisons depend on the answer.

Being left alone should also not be final. After the loop I run the walk again with `--include "*.yml"`, expect `Summary(1)` and expect `c.yml` to equal `kConverted`. This holds with or without attributes, because the file was never written by the first walk. If a walk ever marked what it left alone, this run would report `Summary(0)` wherever attributes are kept.

The two new tests skip where the folder keeps no user attributes, since all they say is about the mark. Inside them each case lays its files afresh, because a file written over in place would bring its mark from the case before. The leftover `r.c.rw` and `copy.txt` are removed first for the same reason. Nothing in the program has to change: these tests only put into words what the present comments and summaries already rely on.

@@ -64,6 +64,14 @@
     return path;
   }
   std::string Read(const std::string& name) { return ReadBytes(folder_ / name); }
+  // "marked" or "unmarked"; anything else, a missing file included, is told
+  // as the system's error, so that neither word stands for it.
+  std::string Mark(const std::string& name) {
+    const fs::path path = folder_ / name;
+    const ssize_t size = ::getxattr(path.c_str(), "user.olvex", nullptr, 0);
+    if (size >= 0) return size > 0 ? "marked" : "empty";
+    return errno == ENODATA ? "unmarked" : std::strerror(errno);
+  }
   int Shell(const std::string& command) {
     return std::system(("cd '" + folder_.path().string() + "' && " + command).c_str());
   }
@@ -135,13 +143,14 @@
     EXPECT_EQ(r.out, step.out);
     EXPECT_EQ(r.err, step.err);
     EXPECT_EQ(Read("a.txt"), step.content);
+    EXPECT_EQ(Mark("a.txt"), "marked");
   }
   // --again converts anyway, and marks again.
   Lay("b.txt", kNeedsChange);
   EXPECT_EQ(Run({"-y", "b.txt"}).exit_code, 0);
   EXPECT_EQ(Run({"-y", "--again", "b.txt"}).out, Summary(1));
   EXPECT_EQ(Read("b.txt"), kTwice);
-  EXPECT_GT(::getxattr((folder_ / "b.txt").c_str(), "user.olvex", nullptr, 0), 0);
+  EXPECT_EQ(Mark("b.txt"), "marked");
 }
 
 // A write-protected file's NAME.rw is marked; a walk after the run takes
@@ -161,6 +170,10 @@
   EXPECT_EQ(Read("tree/a.txt"), kConverted);
   EXPECT_EQ(Read("tree/sub/b.c"), kConverted);
   EXPECT_EQ(Read("tree/locked.txt.rw"), kConverted);
+  EXPECT_EQ(Mark("tree/a.txt"), "marked");
+  EXPECT_EQ(Mark("tree/sub/b.c"), "marked");
+  EXPECT_EQ(Mark("tree/locked.txt"), "unmarked");
+  EXPECT_EQ(Mark("tree/locked.txt.rw"), "marked");
   const ProcessResult check = Run({"--check", "-r", "tree"});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_EQ(check.out, "");
@@ -221,6 +234,8 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(Read("r.c.rw"), c.rw);
+    EXPECT_EQ(Mark("r.c.rw"), "marked");
+    EXPECT_EQ(Mark("r.c"), "unmarked");
   }
 }
 
@@ -249,6 +264,84 @@
   const ProcessResult quiet = Run({"-y", "ramfs/a.txt"});
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(Read("ramfs/a.txt"), kTwice);
+}
+
+// Only a conversion marks: a check, a diff and a cancelled question leave
+// the files as they were, unmarked, and the drop after them converts them.
+TEST_F(SecondRun, ACheckADiffAndACancelLeaveNoMark) {
+  if (!KeepsUserAttributes(folder_.path())) GTEST_SKIP() << "no user attributes here";
+  struct Case {
+    const char* title;
+    std::vector<std::string> arguments;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"the check", {"--check", "a.txt", "r.c"}, ""},
+      {"the check --again", {"--check", "--again", "a.txt", "r.c"}, ""},
+      {"the diff", {"--diff", "a.txt", "r.c"}, ""},
+      {"a cancel", {"a.txt", "r.c"}, "n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    fs::remove(folder_ / "r.c.rw");
+    Lay("a.txt", kNeedsChange);
+    const fs::path locked = Lay("r.c", kNeedsChange);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const ProcessResult r = Run(c.arguments, c.input);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(Read("a.txt"), kNeedsChange);
+    EXPECT_EQ(Read("r.c"), kNeedsChange);
+    EXPECT_EQ(Mark("a.txt"), "unmarked");
+    EXPECT_EQ(Mark("r.c"), "unmarked");
+    EXPECT_FALSE(fs::exists(folder_ / "r.c.rw"));
+    const ProcessResult drop = Run({"-y", "a.txt", "r.c"});
+    EXPECT_EQ(drop.out, Summary(2, true)) << drop.err;
+    EXPECT_EQ(Mark("a.txt"), "marked");
+    EXPECT_EQ(Mark("r.c"), "unmarked");
+    EXPECT_EQ(Mark("r.c.rw"), "marked");
+  }
+}
+
+// The mark is the file's own, not its name's or its bytes': a save in place
+// keeps it, while a new file under the old name, or a copy, has none and is
+// converted.
+TEST_F(SecondRun, ASaveInPlaceKeepsTheMarkAndANewFileHasNone) {
+  if (!KeepsUserAttributes(folder_.path())) GTEST_SKIP() << "no user attributes here";
+  struct Case {
+    const char* title;
+    std::string edit;  // a shell command run in the folder after the first run
+    std::string name;  // the file the next runs are given
+    std::string mark;  // of that file before the drop
+    int converted;     // files the drop converts
+  };
+  const Case cases[] = {
+      {"written over in place", "printf 'x\\n\\ty\\n' > a.txt", "a.txt", "marked", 0},
+      {"saved by rename", "sed -i 's/x/y/' a.txt", "a.txt", "unmarked", 1},
+      {"another file moved over it",
+       "printf 'x\\n\\ty\\n' > new.txt && mv -f new.txt a.txt",
+       "a.txt",
+       "unmarked",
+       1},
+      {"copied to a new name", "cp a.txt copy.txt", "copy.txt", "unmarked", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    fs::remove(folder_ / "copy.txt");
+    Lay("a.txt", kNeedsChange);
+    ASSERT_EQ(Run({"-y", "-q", "a.txt"}).exit_code, 0);
+    ASSERT_EQ(Mark("a.txt"), "marked");
+    ASSERT_EQ(Shell(c.edit), 0);
+    EXPECT_EQ(Mark(c.name), c.mark);
+    const std::string before = Read(c.name);
+    const ProcessResult check = Run({"--check", c.name});
+    EXPECT_EQ(check.exit_code, c.converted > 0 ? 1 : 0) << check.err;
+    EXPECT_EQ(check.out, c.converted > 0 ? c.name + "\n" : "");
+    EXPECT_EQ(Mark(c.name), c.mark);
+    const ProcessResult drop = Run({"-y", c.name});
+    EXPECT_EQ(drop.out, Summary(c.converted)) << drop.err;
+    EXPECT_EQ(Read(c.name) != before, c.converted > 0);
+    EXPECT_EQ(Mark(c.name), "marked");
+  }
 }
 
 // Inside a git work tree a walk takes what git does not ignore, and leaves
@@ -317,13 +410,24 @@
   // The drop takes what the check listed, nothing else.
   EXPECT_EQ(Run({"-y", "-r", "."}).exit_code, 0);
   EXPECT_EQ(Read("a.c"), kConverted);
+  const bool marks = KeepsUserAttributes(folder_.path());
   for (const char* name : kAll) {
     if (std::string(name) == "a.c" || std::string(name) == "sub/b.txt") {
       EXPECT_EQ(Read(name), kConverted) << name;
+      if (marks) {
+        EXPECT_EQ(Mark(name), "marked") << name;
+      }
       continue;
     }
     EXPECT_NE(Read(name), kConverted) << name;
-  }
+    if (marks) {
+      EXPECT_EQ(Mark(name), "unmarked") << name;
+    }
+  }
+  // What a walk left alone, a later one still takes when asked.
+  const ProcessResult later = Run({"-y", "-r", "--include", "*.yml", "."});
+  EXPECT_EQ(later.out, Summary(1)) << later.err;
+  EXPECT_EQ(Read("c.yml"), kConverted);
 }
 
 // A folder named without -r is told; in --check it fails the run. The name
